The Tessil dock loads its page once, when the dock is created after OBS starts. If the companion application is not running at that moment, or its configured address changes later, the dock is stuck with whatever it loaded first, and the module offers no way to load it again short of a new start.

Please give the dock a visible reload control above the page that loads the page afresh from the address configured at that time. A reload that obs-browser refuses should leave the current page in place and log a warning. The dock's minimum size should stay the same.

At present createBrowserDock builds the address from config.appUrl plus "/dock", passes it to factory->create_widget, and hands the resulting browser widget straight to addDock. That happens once, when the browser is ready. After that the function keeps no handle on the widget, and neither it nor onBrowserReady provides a path that would ask for the page a second time.

This matters because the page belongs to another program. The dock is created soon after OBS has finished loading, and nothing here checks that the companion application is already serving its page. If the user starts OBS first, the browser widget probably shows a connection error, and starting the application afterwards does nothing for the dock from this side.

The address has the same problem. The url string is a copy taken at creation, so a later change of appUrl in the settings record never reaches the widget. Whether the settings code changes appUrl while OBS runs still has to be checked, but a reload that reads the record at that moment is correct in either case.

The obvious idea is to tell the existing browser widget to reload. The factory interface this module declares gives me a plain QWidget pointer, and its comment says only the order of the virtual functions matters because calls go through the slots of obs-browser's own table. Declaring more of obs-browser's widget would add a second layout to keep in step. Creating a new widget through create_widget needs only the operation the module already uses.

Another idea is to poll the application and reload automatically. That needs a timer, a network request and a rule for when an already loaded page should be thrown away. A control that the user presses covers both the late start and the changed address, and it never discards a page the user is working in without being asked.

The browser widget can then no longer be the dock's direct content, because it has to be replaceable. I put a plain QWidget panel between the dock and the page, with a QVBoxLayout holding a QToolButton at the right of the first row and the page in the second. The page gets stretch 1, so it takes the remaining height. I do not overlay the button on the page, because a browser widget is probably a native window that would paint over it.

addDock needs no new case for this. It takes a QWidget, and the panel is one. The layout makes the page a child of the panel, so whoever deletes the panel deletes the page with it, and a refused dock leaves nothing behind. Calling setMinimumSize(300, 420) on the panel instead of the page keeps the dock content's minimum at 300 by 420, while the button row takes its height out of that space.

In reloadPage the order of the steps is important. I create the new page first and return with a warning if the result is null, so the layout still holds the old page and the user loses nothing. Only when the new page exists does replaceWidget put it into the old page's row, after which the returned layout item and the old page are deleted. The click comes from the button, not from the page, so deleting the page there does not pull an object out from under its own event handler.

The consequence is that two pages exist for a moment, and the application may briefly see two of them. I accept that, because the reverse order would leave an empty panel whenever create_widget refuses. A fresh widget also starts the page from the beginning, so a scroll position or half-typed input in the old one is lost, which is what a user expects from a reload.

The button outlives the function that creates it, so its handler needs the same protection that onBrowserReady has today. That function refuses to act when linkServer is null, when the start number differs from dockStarts, or when state.browserFactory is another object. I move that test into isCurrentStart and use it in both places. Its result for the dock creation is the same as before, only expressed positively, and the comment on dockStarts has to mention reloads as well.

Take an appUrl whose port is 47840 when the dock is created, and suppose the record later holds port 47850. Under the present lines the widget received the 47840 address and keeps it. Under the new lines a click runs createPage, which reads linkConfig().appUrl again and asks for the page on port 47850. If appUrl has not changed, the click asks for the same address again, which is the case of the application that was started late.

For the guard, take a dock made with start 1. While dockStarts is 1, the server exists and the factory is the same object, isCurrentStart returns true and the click replaces the page. If the dock is started again, dockStarts becomes 2, and a click on a button from start 1 does nothing. After an unload the link server is null, so the click is ignored then too. The event relay calls startBrowserDock, probably once per load, so the second start should be rare.

The button shows the style's standard SP_BrowserReload icon, so no image file is needed. Its tooltip and accessible name are a fixed English text, because a new key passed to obs_module_text without a matching locale entry would probably show the raw key to the user. Moving it to the locale files can follow separately. How the standard icon looks on OBS's dark themes still has to be checked by eye.

A test with a fake BrowserFactory that returns plain widgets should pin down the exchange: after one click create_widget has been called twice, the second url follows a changed appUrl, the first widget is destroyed, and the second sits in row 1 of the layout. A second case should make the fake return null on the click and expect the first widget to stay where it is. A third should raise the start number and expect no further call to create_widget.

@@ -9,6 +9,10 @@
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QString>
+#include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <string>
 #include <system_error>
@@ -24,11 +28,25 @@
 const char browserMissing[] =
 	"browser docks unavailable in this OBS build; open Tessil from Tools > Tessil Link";
 const char dockRefused[] = "could not add the Tessil dock";
-
-// Counts the starts of the dock in this process; a dock creation queued by
-// an earlier start (before an unload) finds a different number and is
-// dropped.
+const char reloadRefused[] = "could not reload the page of the Tessil dock";
+const char reloadTip[] = "Reload the page";
+
+// The page's place in the panel's layout, below the reload button.
+const int pageRow = 1;
+
+// Counts the starts of the dock in this process; a dock creation or a page
+// reload that belongs to an earlier start (before an unload) finds a
+// different number and is dropped.
 unsigned dockStarts = 0;
+
+// Whether the given start of the dock is still the one in force, with the
+// module loaded and the same factory in use.
+bool isCurrentStart(BrowserFactory *factory, unsigned start)
+{
+	const ModuleState &state = moduleState();
+	return state.linkServer && start == dockStarts &&
+	       state.browserFactory == factory;
+}
 
 CreateBrowserFactory findFactoryFunction()
 {
@@ -37,6 +55,14 @@
 	void *function = library ? os_dlsym(library, BROWSER_FACTORY_FUNCTION)
 				 : nullptr;
 	return reinterpret_cast<CreateBrowserFactory>(function);
+}
+
+// A browser widget with the application's dock page, from the address
+// configured at the time of the call; null when obs-browser refuses.
+QWidget *createPage(BrowserFactory *factory)
+{
+	const std::string url = linkConfig().appUrl + "/dock";
+	return factory->create_widget(nullptr, url, nullptr);
 }
 
 // The host takes the widget into a dock with the given id and title; false
@@ -63,17 +89,57 @@
 #endif
 }
 
-void createBrowserDock(BrowserFactory *factory)
+// Puts a fresh page in the place of the present one. The present page goes
+// only once the new one exists, so a refusal leaves the panel as it was.
+void reloadPage(BrowserFactory *factory, QVBoxLayout *layout)
+{
+	QWidget *page = createPage(factory);
+	if (!page) {
+		linkLog(LOG_WARNING, reloadRefused);
+		return;
+	}
+	QWidget *oldPage = layout->itemAt(pageRow)->widget();
+	delete layout->replaceWidget(oldPage, page);
+	delete oldPage;
+}
+
+// The dock's content: the reload button and, below it, the page, which the
+// panel owns from here on.
+QWidget *createPanel(BrowserFactory *factory, unsigned start, QWidget *page)
+{
+	auto *panel = new QWidget();
+	auto *layout = new QVBoxLayout(panel);
+	layout->setContentsMargins(0, 0, 0, 0);
+	layout->setSpacing(0);
+
+	auto *reload = new QToolButton(panel);
+	reload->setIcon(
+		panel->style()->standardIcon(QStyle::SP_BrowserReload));
+	reload->setToolTip(QString::fromUtf8(reloadTip));
+	reload->setAccessibleName(QString::fromUtf8(reloadTip));
+	reload->setAutoRaise(true);
+	layout->addWidget(reload, 0, Qt::AlignRight);
+	layout->addWidget(page, 1);
+
+	QObject::connect(reload, &QToolButton::clicked, layout,
+			 [factory, start, layout] {
+				 if (isCurrentStart(factory, start))
+					 reloadPage(factory, layout);
+			 });
+	return panel;
+}
+
+void createBrowserDock(BrowserFactory *factory, unsigned start)
 {
 	LinkConfig &config = linkConfig();
-	const std::string url = config.appUrl + "/dock";
-	QWidget *widget = factory->create_widget(nullptr, url, nullptr);
-	if (!widget) {
+	QWidget *page = createPage(factory);
+	if (!page) {
 		linkLog(LOG_WARNING, dockRefused);
 		return;
 	}
-	widget->setMinimumSize(300, 420);
-	if (!addDock(dockId, obs_module_text("TessilLink.Dock"), widget)) {
+	QWidget *panel = createPanel(factory, start, page);
+	panel->setMinimumSize(300, 420);
+	if (!addDock(dockId, obs_module_text("TessilLink.Dock"), panel)) {
 		linkLog(LOG_WARNING, dockRefused);
 		return;
 	}
@@ -104,11 +170,8 @@
 // the module was unloaded (or started the dock again) meanwhile.
 void onBrowserReady(BrowserFactory *factory, unsigned start)
 {
-	const ModuleState &state = moduleState();
-	if (!state.linkServer || start != dockStarts ||
-	    state.browserFactory != factory)
-		return;
-	createBrowserDock(factory);
+	if (isCurrentStart(factory, start))
+		createBrowserDock(factory, start);
 }
 }
 
